The address in a meta refresh is missed or misread for several ordinary ways of writing the tag. Nothing is found when content stands before http-equiv, or when the content value has no quotes. An address written with &amp;amp; keeps the reference as it stands, a delay such as 0.5 becomes part of the address, and an address with an apostrophe is cut short. The page reader should give the address a browser would go to in these cases, and plain query parameters such as &copy=2 must survive. Otherwise the check follows a wrong address or none.

The refresh expression in readPage describes one spelling of the tag: http-equiv first, then content, with a quote after the equals sign. HTML gives attributes no order and lets a value stand without quotes, so two valid spellings yield no match, and page.refreshTo stays empty. I know that networkprobe.cpp puts the result of readPage into its answer's page, so a missed refresh probably means that the check judges a stub page instead of the page it leads to.

The simplest failing input is a meta tag with content="0; url=/new" followed by http-equiv="refresh". The present expression finds http-equiv, then needs content later in the same tag, and fails. Once the attributes are looked up by name, http-equiv gives refresh, content gives "0; url=/new", and the target is /new, resolved against the page's url as before.

The second group of failures is in the value. With content="0.5;url=/new", \d* takes the 0, the optional separator and the optional url= match nothing at the dot, and the last group captures ".5;url=/new", which is then resolved as a relative address. A bare "20.5", which only reloads the page, likewise yields ".5" as an address. Allowing a fraction after the digits gives /new for the first and an empty address for the second.

The present code also hands the captured text to QUrl without reading character references. For url=/go?id=7&amp;lang=en, the address keeps &amp;amp; literally, so the server would see a parameter with the wrong name. The value has to go through withoutReferences, which turns it into /go?id=7&lang=en. This must happen before the content is split, because the quotes around the address may themselves be written as references.

Calling withoutReferences as it is would create a new fault, though. It also accepts the old names without their semicolon, which is right for text but not for an address such as /go?id=7&copy=2. There &copy would turn into the copyright sign, and an address that is read correctly today would break. Browsers treat attributes specially for this reason: an old name without its semicolon is left alone when an equals sign or an ASCII letter or digit follows. I give the function a parameter that says where the text stands, and apply that rule only for attributes. plainText passes the text case, so its result does not change. An old name at the very end of a value is still read as a reference, as browsers do.

I considered adding a second expression for the reversed order and keeping the first. That would double an expression that is already hard to read, and it would still need more alternatives for unquoted values. A small lookup of an attribute by name handles order and quoting together. It goes through the attributes in sequence, so the word content inside another attribute's value is not mistaken for a name, and the first attribute of a given name wins, as in a browser.

The lookup accepts a missing closing quote, and the tag still ends at the first '>'. That keeps a quoted address containing a raw '>' readable up to that character, which is what the present last group gives. A full HTML tokenizer would do better on such input, but it is far more than this field needs.

The end of the address needs care as well. The present group stops at either kind of quote, so url=/it's-here inside a double-quoted value becomes /it. Once references are read, a decoded &quot; in the query would cut the address too. I therefore let an address that opens with a quote run to the same quote, and one that opens without a quote run to the end of the value. The common form with content in double quotes and the address in single quotes still gives the bare address.

When a page has several refresh tags, the first one with a non-empty content decides, even if it only names a delay. A browser acts on that first one, and the present single match also stops at a plain delay without trying a later tag. A refresh tag whose content is empty or absent is passed over, so one after it can count. The cheap test for the word refresh stays in front, so pages without that word pay nothing for the new work.

Tests should pin down both attribute orders, an unquoted content value, &amp;amp; in the query, &copy=2 left untouched, the 0.5 delay, "20.5" alone giving an empty refreshTo, and an apostrophe within the address. One with single quotes around the address guards the form that works today. For plainText, a case where &copy without a semicolon still becomes the sign in visible text would show that the attribute rule stays out of it.

@@ -65,9 +65,12 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+/// Where character references stand: an attribute takes fewer of the old names without their ';'.
+enum class ReferencesIn { Text, Attribute };
+
 /// The text of character references, named (all of HTML's, &middot; as &amp;, and the old ones
-/// without their ';') and numeric (&#39;, &#x2019;), as a browser reads them in a page's text.
-QString withoutReferences(const QString &text)
+/// without their ';') and numeric (&#39;, &#x2019;), as a browser reads them @p where they stand.
+QString withoutReferences(const QString &text, ReferencesIn where)
 {
     if (!text.contains(QLatin1Char('&')))
         return text;
@@ -128,6 +131,12 @@
         for (qsizetype length = run.size(); !found && length >= 2; --length)
             if ((found = namedReference(run.left(length))))
                 used = length;
+        // In an attribute an old name that goes on is part of an address ("?id=7&copy=2"), not a reference.
+        if (found && where == ReferencesIn::Attribute && used <= run.size()) {
+            const qsizetype next = at + used;
+            if (next < size && (text[next] == u'=' || isAsciiAlnum(text[next])))
+                found = nullptr;
+        }
         if (!found) {
             out += c;
             ++i;
@@ -165,7 +174,7 @@
         }
         text += html[i];
     }
-    text = withoutReferences(text);
+    text = withoutReferences(text, ReferencesIn::Text);
     QString out;
     out.reserve(text.size());
     bool blank = false;
@@ -192,6 +201,43 @@
 {
     return QRegularExpression(QStringLiteral("<%1(\\s[^>]*)?>(.*?)</%1\\s*>").arg(QLatin1String(name)),
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+/// The value of the first attribute @p name among a tag's @p attributes, quoted or not, its
+/// references read; empty when there is none.
+QString attributeValue(const QString &attributes, QLatin1String name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"?|'([^']*)'?|([^\\s\"']\\S*)))?"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return withoutReferences(m.captured(2) + m.captured(3) + m.captured(4), ReferencesIn::Attribute);
+    }
+    return QString();
+}
+
+/// The address the page's meta refresh names, as written there; empty when it has none or only a
+/// delay. The first refresh with a content decides, as in a browser.
+QString refreshTarget(const QString &html)
+{
+    static const QRegularExpression meta(QStringLiteral("<meta\\s([^>]*)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression delayAndAddress(
+        QStringLiteral("^\\s*\\d*(?:\\.\\d+)?\\s*[;,]?\\s*(?:url\\s*=\\s*)?(?:\"([^\"]*)|'([^']*)|(.*))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = meta.globalMatch(html);
+    while (it.hasNext()) {
+        const QString attributes = it.next().captured(1);
+        if (attributeValue(attributes, QLatin1String("http-equiv")).compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString content = attributeValue(attributes, QLatin1String("content"));
+        if (content.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = delayAndAddress.match(content);
+        return QString(m.captured(1) + m.captured(2) + m.captured(3)).trimmed();
+    }
+    return QString();
 }
 
 bool mentions(const QString &html, QLatin1String word)
@@ -230,12 +276,9 @@
         page.heading = firstElementText(visible, heading).left(500);
     page.text = plainText(visible).left(textCap);
 
-    static const QRegularExpression refresh(
-        QStringLiteral("<meta\\s[^>]*http-equiv\\s*=\\s*[\"']?refresh[\"']?[^>]*content\\s*=\\s*[\"']\\s*\\d*\\s*[;,]?\\s*(url\\s*=\\s*)?['\"]?([^\"'>]*)"),
-        QRegularExpression::CaseInsensitiveOption);
     if (mentions(html, QLatin1String("refresh")))
-        if (const QRegularExpressionMatch m = refresh.match(html); m.hasMatch() && !m.captured(2).trimmed().isEmpty())
-            page.refreshTo = url.resolved(QUrl(m.captured(2).trimmed()));
+        if (const QString address = refreshTarget(html); !address.isEmpty())
+            page.refreshTo = url.resolved(QUrl(address));
 
     static const QRegularExpression password(QStringLiteral("<input\\s[^>]*type\\s*=\\s*[\"']?password"),
                                              QRegularExpression::CaseInsensitiveOption);
